Closing the window while a stick is being formatted after its erasure has no effect on the format. The abort flag of an `ErasedDiskFormat` request ends the wait for the new volume, but once the volume is found the flag is ignored, and a full format can run for a long time. An abort should also keep a format from starting, including one that was waiting for another disk's format to finish, and should ask a running format to stop. The trace should tell an abort apart from a missing volume or an ordinary format failure. Callers of `FormatVolume` must see no difference.

The abort flag in an `ErasedDiskFormat` request is set when the window closes. In `FormatErasedDisk` it is read only around the search for the new volume. Once `volume` holds a value, the call to `FormatVolume` passes the root, the file system, the label, the device number and the progress sink, but not `request.abortFlag`. From that point nothing on the formatting side knows that the operator wants to leave.

The formatter itself can be stopped. Its callback contract says that answering false asks it to stop, yet `FormatProgress` ends with an unconditional `return TRUE`. So the cause is a missing connection: the callback has the means to stop the format but no access to the flag. This matters because the format is a full one, not a quick one, and on a large stick that probably takes many minutes.

There is a second, smaller window. `FormatVolume` takes `FormatLock()` before it does anything else, because formats run one at a time. A job can therefore find its volume, queue behind another disk's format, be aborted while it waits, and still start its own format when the lock becomes free. The flag has to be read after the lock is acquired, since a check before it would miss exactly this case.

The obvious way to get the flag to the callback would be a new member in `FormatCallbackState`, next to the device number and the progress sink. That struct is declared in a header that other code shares, and I want to keep this change inside the one source file. A pointer in the anonymous namespace, `runningAbortFlag`, does the same job. It follows the same rule as `CurrentFormat()`: it belongs to whoever holds `FormatLock()`.

A process-wide pointer to a caller's flag must not outlive the call, because the flag may be gone afterwards. The formatting function has several early returns, so clearing the pointer by hand at each of them would be easy to get wrong. A small scope class sets the pointer and resets it to null in its destructor. I declare it after the lock guard, so it is destroyed first and the pointer is cleared while the lock is still held.

The public signature of `FormatVolume` has to stay as it is, since it is declared in a header and called directly with six arguments. I move its body into an internal function, `FormatAndLabel`, which takes the flag as a seventh parameter, and `FormatVolume` becomes a call to it with a null flag. `Aborted` already treats a null pointer as not set, so for those callers the callback keeps answering `TRUE` and the new check after the lock never triggers. `FormatErasedDisk` calls `FormatAndLabel` directly with the request's flag.

The callback should not answer `FALSE` to every command. When the command is `kFormatCommandDone`, the formatter is saying how the format ended and there is nothing left to stop, so I keep `TRUE` there. For any other command the answer depends on the flag. I put no extra condition on the percentage, because an abort is just as valid at 99 percent as at 1 percent.

As an example, take a request whose flag becomes 1 while the format is running, and a progress call with command 0 and a percentage of 42. Under the present lines `FormatProgress` returns `TRUE` and the formatter carries on. Under the new lines the command is not `kFormatCommandDone` and `Aborted(runningAbortFlag)` is true, so the callback returns `FALSE`. If command 11 follows with a failure, `state.failed` is set as before, the callback returns `TRUE`, and the function returns false.

Now take a flag that is 0 when the volume is found and becomes 1 while the job waits for `FormatLock()`. At present the job acquires the lock and goes on to prepare its format, because it has no flag to look at. With the new check it traces that it was aborted before the format and returns false, so `result.formatted` is false. `result.volumeRoot` still names the volume that was found, because it is assigned before the formatting call, and I leave that order alone.

A stop is a request, and the formatter may finish anyway. I do not turn a success that it reports into a failure just because the flag is set: the header promises true when the formatter said that the format succeeded, and the label is then still worth setting. If the formatter stops without ever sending its final command, the existing check on `state.done` already treats that as not formatted. The stop also takes effect only when the formatter next calls back, so how quickly it reacts depends on the formatter.

The trace lines need attention too, because an abort would otherwise look like a fault. An abort during the search is traced today as a volume that did not appear, and the comment above the loop says as much. I give that case its own text and correct the comment. For a format that did not succeed, I keep the existing words "failed" and "ended without a result" and append " after an abort" when the flag is set. That says what is known without claiming that the abort caused the failure, since a real failure could come just before the flag is set.

Tests should pin down four cases with a fake formatter. A flag set during a progress call makes that call answer `FALSE`, and the result is not formatted. A flag set after the volume is found but before the lock is acquired leads to no `FormatEx` call at all. The final command is answered with `TRUE` even when the flag is set. Finally, a direct `FormatVolume` call made after an aborted request must get `TRUE` from every callback, which proves that the earlier request's flag does not leak into a later format.

@@ -1,9 +1,11 @@
 /*
  * Partitions an erased disk, waits for the new volume, then formats and labels it.
  * FormatErasedDisk runs these steps in order and returns at the first failure, with the result
- * filled in as far as it got. The formatter's callback has no context parameter, so FormatVolume
- * hands it the device number and progress sink through CurrentFormat() and reads the outcome back
- * from there, holding FormatLock() throughout.
+ * filled in as far as it got. The formatter's callback has no context parameter, so FormatAndLabel
+ * hands it the device number and progress sink through CurrentFormat() and the abort flag through
+ * runningAbortFlag, and reads the outcome back from CurrentFormat(), holding FormatLock() throughout.
+ * The request's abort flag ends the wait for the volume, keeps a format from starting and asks a
+ * running one to stop.
  */
 #include "shredding/volume_format.h"
 
@@ -26,6 +28,22 @@
 // 60 steps of 250 ms make the 15 seconds, not counting the time the lookups take.
 constexpr int kVolumeWaitSteps = 60;
 
+bool Aborted(const volatile std::uint8_t* flag) { return flag && *flag != 0; }
+
+// The abort flag of the format that is running, null when it has none. The callback gets no context, so
+// this is process-wide like CurrentFormat() and likewise belongs to the holder of FormatLock().
+const volatile std::uint8_t* runningAbortFlag = nullptr;
+
+// Sets runningAbortFlag for one format and clears it on every way out, since the caller's flag may be
+// gone afterwards. Declared after the lock, so that the pointer is cleared while the lock is still held.
+class RunningAbortFlagScope {
+ public:
+  explicit RunningAbortFlagScope(const volatile std::uint8_t* flag) { runningAbortFlag = flag; }
+  ~RunningAbortFlagScope() { runningAbortFlag = nullptr; }
+  RunningAbortFlagScope(const RunningAbortFlagScope&) = delete;
+  RunningAbortFlagScope& operator=(const RunningAbortFlagScope&) = delete;
+};
+
 BOOLEAN __stdcall FormatProgress(DWORD command, DWORD, void* actionInfo) {
   FormatCallbackState& state = CurrentFormat();
   if (command == platform::kFormatCommandProgress && actionInfo) {
@@ -42,18 +60,25 @@
     if (!succeeded) state.failed = true;
     state.done = true;
   }
-  return TRUE;
+  // FALSE asks the formatter to stop. Once it has said how the format ended, there is nothing left to
+  // stop.
+  return command == platform::kFormatCommandDone || !Aborted(runningAbortFlag) ? TRUE : FALSE;
 }
 
-bool Aborted(const volatile std::uint8_t* flag) { return flag && *flag != 0; }
-
-}  // namespace
-
-bool FormatVolume(platform::VolumeFormatter& formatter, const std::wstring& root, const std::wstring& fileSystem,
-                  const std::wstring& label, std::uint32_t deviceNumber, const ProgressSink& progress) {
+// Does the work of FormatVolume, with an abort flag (null: none). A flag already set keeps the format
+// from starting; one set later asks the formatter to stop when it next calls FormatProgress.
+bool FormatAndLabel(platform::VolumeFormatter& formatter, const std::wstring& root, const std::wstring& fileSystem,
+                    const std::wstring& label, std::uint32_t deviceNumber, const ProgressSink& progress,
+                    const volatile std::uint8_t* abortFlag) {
   bool labelled = false;
   {
     std::lock_guard<std::mutex> oneAtATime(FormatLock());
+    // Read under the lock: the abort may have come while another disk's format held it.
+    if (Aborted(abortFlag)) {
+      framework::Trace(L"DeviceNumber: %u: aborted before the format", deviceNumber);
+      return false;
+    }
+    const RunningAbortFlagScope abortScope(abortFlag);
     FormatCallbackState& state = CurrentFormat();
     state.deviceNumber = deviceNumber;
     state.progress = progress;
@@ -69,8 +94,9 @@
     }
     // A format that never said how it ended has not been shown to have succeeded.
     if (!state.done || state.failed) {
-      framework::Trace(L"DeviceNumber: %u: format of %ls %ls", deviceNumber, root.c_str(),
-                       state.done ? L"failed" : L"ended without a result");
+      framework::Trace(L"DeviceNumber: %u: format of %ls %ls%ls", deviceNumber, root.c_str(),
+                       state.done ? L"failed" : L"ended without a result",
+                       Aborted(abortFlag) ? L" after an abort" : L"");
       return false;
     }
     labelled = formatter.SetVolumeLabel(root, label) != FALSE;
@@ -79,6 +105,13 @@
   if (!labelled)
     platform::Prompts().ShowMessage(nullptr, L"Could not label volume.", L"Tavrin Perimo", MB_OK | MB_ICONERROR);
   return true;
+}
+
+}  // namespace
+
+bool FormatVolume(platform::VolumeFormatter& formatter, const std::wstring& root, const std::wstring& fileSystem,
+                  const std::wstring& label, std::uint32_t deviceNumber, const ProgressSink& progress) {
+  return FormatAndLabel(formatter, root, fileSystem, label, deviceNumber, progress, nullptr);
 }
 
 ErasedDiskFormatResult FormatErasedDisk(platform::DeviceIo& io, platform::VolumeFormatter& formatter,
@@ -95,20 +128,23 @@
     return result;
   }
   std::optional<DiskVolume> volume;
-  // The flag is read before each lookup, so an abort set beforehand skips the search and ends as a
-  // volume that did not appear.
+  // The flag is read before each lookup, so an abort set beforehand skips the search and leaves no
+  // volume to format.
   for (int step = 0; step < kVolumeWaitSteps && !Aborted(request.abortFlag); ++step) {
     volume = FindVolumeOnDisk(io, request.deviceNumber, plan->offset);
     if (volume) break;
     platform::SystemClock().SleepMilliseconds(kVolumeWaitStepMs);
   }
   if (!volume) {
-    framework::Trace(L"DeviceNumber: %u: the new partition's volume did not appear", request.deviceNumber);
+    framework::Trace(L"DeviceNumber: %u: %ls", request.deviceNumber,
+                     Aborted(request.abortFlag) ? L"aborted while waiting for the new partition's volume"
+                                                : L"the new partition's volume did not appear");
     return result;
   }
   result.volumeRoot = volume->root;
-  result.formatted =
-      FormatVolume(formatter, volume->root, plan->fileSystem, request.label, request.deviceNumber, request.progress);
+  // The flag goes along, since the abort may also come after the volume was found.
+  result.formatted = FormatAndLabel(formatter, volume->root, plan->fileSystem, request.label, request.deviceNumber,
+                                    request.progress, request.abortFlag);
   return result;
 }
 
